Several base dictionary tests cannot tell which call wrote a message to standard error. The tests for a broken line, an overlong line and a missing dictionary pool the output of two calls, so a message given by the wrong one still passes. In the test of a dictionary shorter than its index, a row that expects no message accepts any output, and text after an expected message goes unnoticed. Tie each message to the call that should give it, and compare the short-dictionary messages in full apart from the quoted path, so that misplaced or stray diagnostics fail.

These tests make claims in their comments that their checks do not hold up. The broken-line test says that the second failure must be silent, the overlong-line test checks a passage that should be silent before the lookup that should speak, and the missing-dictionary test says that the second need adds no message. In all three, one `CaptureStderr` spans both calls and one `GetCapturedStderr` reads the pooled text. That proves how many messages were written in total, but not which call wrote them.

The overlong line shows the weakness best. Suppose the lookup of "tail", while crossing the long line, writes the complaint about 'long', and the later lookup of "long" stays silent because that complaint has already been given. The pooled text is then exactly the one expected message, and the test passes. Yet a user who asks for "tail" gets a diagnostic about a word that was never asked for. With separate captures, the output for "tail" is the message where "" is expected, so the test fails at the right call.

The short-dictionary test has a different fault. It compares `told.substr(0, std::string(c.message).size())` with `c.message`. For a row whose message is empty, that is `told.substr(0, 0)`, which is always "". So the rows for "a" and "b" check nothing about standard error. For the rows that expect "Base dic fgets error \n", whatever follows those characters is ignored as well.

Take the row "line-inside", where "a" has a complete line and the read returns 1 with the text "1". If the reader also wrote "Base dic fgets error \n" on that successful read, the present check would compare "" with "" and pass. Under the new check, `told` is "Base dic fgets error \n" and the expected message is "", so the row fails. Likewise, if the error were printed twice for the word "c", the prefix would match today, whereas the full comparison rejects it.

The comment there explains why the prefix was chosen: the row for "b" needs an empty message to accept whatever was told, because a line without its newline produces a diagnostic. That is a reason to describe the diagnostic of one row, not to loosen the comparison for the whole table. The header documents that a line without newline gives a message on standard error, and the broken-line test gives its shape: a SYSDIAG opening with the quoted path, then the line of the word, the reason, and "the word has no readings". I therefore put the expected message into the row for "b", with "has no newline" as the reason.

The path inside that message needs care. The test passes a hand-made `DataFile` and never sets `path_base_dic` itself, so the message could quote either the record's path or the global one. Which of the two is used is not what this test is about, and I do not want to pin it by guessing. So I remove only the characters between the quotes and compare everything else. With a path such as short.dic the text becomes "SYSDIAG: '': the line of 'b' has no newline; the word has no readings\n", and with an empty path it already has that form.

I considered cutting the whole opening up to the end of the path, which would make the expected string shorter. That would weaken the other rows, however: an fgets error that suddenly carried a SYSDIAG opening would be stripped and accepted, while the present prefix comparison rejects it. Because the opening and both quotes stay, every row demands at least as much as before. A search for the reason with `find` would have the same kind of hole, since it would not notice a second message.

For the pooled captures, I could write a second pair of capture calls in each test. The pattern would then appear many times, and a missing `GetCapturedStderr` between two `CaptureStderr` calls aborts the run, because googletest allows only one capture of the stream at a time. A small template, `messages_of`, which captures, runs a callable and returns the text, keeps each pair together. It also makes the scope of a capture visible at the call, and nothing outside this file needs it.

The expectations on return values move into the lambdas and are still evaluated. `EXPECT_EQ` does not return from the enclosing function, so a failed value check still lets the capture finish and the message be compared. In the short-dictionary loop the standard output capture stays around the read, because its check that nothing is written among the translated text is separate and should keep its force.

In the broken-line loop I keep both lookups of the same word, in the same order, and name their results `first` and `second`. For "b1" the first must be the full message with the path, the word and the reason, and the second must be "". If the first lookup were silent and the second spoke, the pooled text today would be identical to the right behaviour. I leave the `analyse_inflections` check after it as it is, since it concerns the default reading and may probably ask for stems of the word too.

The missing dictionary gets the same split. The lookup of "go" has to name the file that cannot be opened, and analysing "went" has to return "went/1:n3:t256" without writing anything. This matters because the first word that needs the dictionary is where the operator should learn of the missing file. A report that came only with some later word would be harder to trace.

The program itself stays untouched, so these sharper checks have to hold against it as it stands. Everything I expect is already stated in the comments, in the header, or by the messages that the tests compare. The one thing worth confirming on the first run is the exact wording for "b" when `read_base_dic_entry` is called directly. It is probably the same text that `lookup_base_dic` lets through, since that lookup writes just one message for a broken line.

@@ -24,6 +24,14 @@
 
 // Adds nothing to the fixture; it gives the tests of this file a suite name of their own.
 class BaseDicTest : public vorlam_test::BaseDicFixture {};
+
+// What `call` writes to standard error. Each call gets a capture of its own, so that a message
+// counts for the call that gives it and not for its neighbour.
+template <class Call> std::string messages_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 // "start-end" of index_range.
 std::string range_of(const IndexTable *table, const char *word) {
@@ -155,12 +163,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    testing::internal::CaptureStderr();
-    // Looked up twice while the message is expected once: the second failure must be silent.
-    EXPECT_EQ(lookup_base_dic(c.word), nullptr);
-    EXPECT_EQ(lookup_base_dic(c.word), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SYSDIAG: '" + path_base_dic + "': the line of '" + c.word +
-                                                          "' " + c.why + "; the word has no readings\n");
+    // Looked up twice while the message is expected once: the first failure must tell it, and the
+    // second must be silent.
+    const std::string first = messages_of([&] { EXPECT_EQ(lookup_base_dic(c.word), nullptr); });
+    const std::string second = messages_of([&] { EXPECT_EQ(lookup_base_dic(c.word), nullptr); });
+    EXPECT_EQ(first, "SYSDIAG: '" + path_base_dic + "': the line of '" + c.word + "' " + c.why +
+                         "; the word has no readings\n");
+    EXPECT_EQ(second, "");
     // A broken line does not leave the word without an analysis: it gets the same default reading
     // as a word with no dictionary at all.
     EXPECT_EQ(readings_of(analyse_inflections(c.word)), std::string(c.word) + "/1:n3:t256");
@@ -176,11 +185,11 @@
   // Just "a" and "zoo" are indexed, so the way to "tail" leads across the overlong line. That
   // passage says nothing; the message comes when "long" itself is looked up.
   use_dictionary({"a,1", overlong, "tail,1", "zoo,1"}, 4);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readings_of(lookup_base_dic("tail")), "/1");
-  EXPECT_EQ(lookup_base_dic("long"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "SYSDIAG: '" + path_base_dic + "': the line of 'long' is longer than a line read; the word has no readings\n");
+  const std::string passing = messages_of([] { EXPECT_EQ(readings_of(lookup_base_dic("tail")), "/1"); });
+  EXPECT_EQ(passing, "");
+  const std::string own = messages_of([] { EXPECT_EQ(lookup_base_dic("long"), nullptr); });
+  EXPECT_EQ(own, "SYSDIAG: '" + path_base_dic +
+                     "': the line of 'long' is longer than a line read; the word has no readings\n");
 }
 
 TEST_F(BaseDicTest, MissingDictionaryIsToldOnceAndGivesNoReadings) {
@@ -188,12 +197,15 @@
   // written.
   close_lexicon_files();
   path_base_dic = dir.path() + "/mirvo-data/base.dic";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_base_dic("go"), nullptr);
+  // The first word that needs the dictionary is the one that tells of the missing file.
+  const std::string first = messages_of([] { EXPECT_EQ(lookup_base_dic("go"), nullptr); });
+  EXPECT_EQ(first, "SYSDIAG: cannot open file '" + path_base_dic + "'\n");
   // This second need for the dictionary adds no message, and the word comes back unchanged with
   // the default reading.
-  EXPECT_EQ(readings_of(analyse_inflections("went")), "went/1:n3:t256");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SYSDIAG: cannot open file '" + path_base_dic + "'\n");
+  const std::string second = messages_of([] {
+    EXPECT_EQ(readings_of(analyse_inflections("went")), "went/1:n3:t256");
+  });
+  EXPECT_EQ(second, "");
 }
 
 TEST_F(BaseDicTest, ReadFailureInsideTheStretchIsReported) {
@@ -230,7 +242,8 @@
       {"offset-at-end", "2\na 0\nc 7\n", "c", "Base dic fgets error \n", 0, ""},
       {"offset-past-end", "2\na 0\nc 900\n", "c", "Base dic fgets error \n", 0, ""},
       {"stretch-runs-past-end", "2\na 0\nz 900\n", "bb", "Base dic fgets error \n", 0, ""},
-      {"line-ends-at-file-end", "2\na 0\nz 900\n", "b", "", 0, ""},
+      {"line-ends-at-file-end", "2\na 0\nz 900\n", "b",
+       "SYSDIAG: '': the line of 'b' has no newline; the word has no readings\n", 0, ""},
       {"line-inside", "2\na 0\nz 900\n", "a", "", 1, "1"},
   };
   for (const Case &c : cases) {
@@ -240,13 +253,17 @@
     base_idx = read_counted_index(dir.write("lex/load/base.idx", c.index).c_str());
     char out[kBaseTextSize] = "stale";
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_base_dic_entry(c.word, out, sizeof out, &file), c.result);
+    std::string told = messages_of([&] {
+      EXPECT_EQ(read_base_dic_entry(c.word, out, sizeof out, &file), c.result);
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // never inside the translated text
-    std::string told = testing::internal::GetCapturedStderr();  // a line without its newline is told there too
-    // Compares just the start of the output. An empty message therefore accepts whatever was told,
-    // as the row for "b" needs.
-    EXPECT_EQ(told.substr(0, std::string(c.message).size()), c.message);
+    // Empties the quotes around the path in the message of "b": which path it names is not the
+    // matter here. All the rest is compared in full, so an empty message means silence.
+    const std::string opening = "SYSDIAG: '";
+    const std::size_t path_end = told.find("': ");
+    if (told.rfind(opening, 0) == 0 && path_end != std::string::npos)
+      told.erase(opening.size(), path_end - opening.size());
+    EXPECT_EQ(told, c.message);
     EXPECT_STREQ(out, c.text);
   }
 }
